The start-up picture paints its parts over one another. The note under the name shares rows with the top of the middle hill, so near-white wires run behind white letters. The lake is filled over the lower part of the hills, which hides most of their foot line although the lake is meant to lie below them. Please give the name, the note, the hills, the lake and the loading line rows of their own, so that the note is readable and the hills are whole. Keep the picture's size, texts, fonts and colours, and leave the hills and the loading line where they are.

The picture is drawn at fixed positions, and the positions of neighbouring parts do not agree with each other. The name is centred in a box from row 40 to row 120, the note in a box from row 110 to row 134, and the hills stand on row 235 with their peaks at rows 150, 120 and 160. The lake is an ellipse whose box starts at row 200 and is 70 rows high, so it ends at row 270. The note therefore reaches into the hills, and the lake does too.

The first collision is at the middle hill, the entry {140, 240, 120}. Its peak is at x = 190, which is almost the middle of a picture 400 wide, and at row 120. The note's box runs from row 110 to row 134, so its text is centred on about row 122. The seven wires of that hill leave the peak right behind the middle of the sentence. They are painted in (200, 220, 240) and the letters in white, so there is little contrast to keep the two apart.

The second collision is larger. The ellipse has its centre at (200, 235), which is exactly the foot row of the hills, and it is filled after DrawHills has run. On row 235 it is at its widest and covers x = 60 to x = 340. The middle hill's foot line runs from 140 to 240, so it vanishes completely. The left hill keeps only the stretch from 20 to 60, and the right hill only the stretch from 340 to 380. The middle hill's vertical wire at x = 190 disappears from about row 200 downwards.

Changing the painting order would not cure this. If the hills came after the lake, their wires would cross the water, and the lake would still not lie below them. Painting the note on a filled background would hide the peak instead of clearing it. The cause is that the parts claim the same rows, so the rows are what has to change.

I prefer to leave the hills alone and move their neighbours. The hills have the most coordinates, and the comment beside them works through one entry by number, so keeping their positions keeps that explanation true. There is free space above the name, because its box starts only at row 40. There is also room between the foot at row 235 and the loading line, which starts 28 rows above the lower edge, at row 272 in a picture 300 high.

The name gets a box from row 20 to row 92. That is 72 rows for a font of size 56, which should be enough for one line. The note keeps its height of 24 and follows directly, from row 92 to row 116. The highest peak, at row 120, is then 4 rows below the end of the note's box. The name and note boxes also shared rows 110 to 119 before, and that overlap goes away as well.

The lake moves to row 238 and becomes 32 rows high, so it still ends at row 270. Its left edge and its width of 280 stay, which makes it flatter but no narrower. Checking the middle hill again, its foot line from 140 to 240 on row 235 now lies 3 rows above the top of the lake's box, so all of it remains. The wire at x = 190 runs unbroken from row 120 to row 235.

Five new numbers in the drawing calls would be enough to move the parts, but the same mistake could easily return. Nothing in the present calls says that the 110 of the note depends on the 120 inside the table of peaks. I therefore name the rows beside kSplashWidth and kSplashHeight, and move the table of hills there too, with named fields in place of the indices 0, 1 and 2. The drawing code then reads the same values that describe the layout.

With the rows known at compile time, static_assert can state the order directly: the note starts after the name, the highest peak is below the note, the lake starts below the foot, and the loading line starts after the lake. The highest peak has to be computed from the table, because the smallest row number is the one that matters and somebody may add or change a hill. A small constexpr function with a loop does that. The headers already use inline constexpr variables, so the language version allows it.

Some details have to stay as they are. The loading line is placed from h(), and I keep that expression with its distance of 28 given a name, so its position follows the window height as before. The hills may still cross each other: the left one reaches x = 230 and the middle one starts at x = 140. That is how these wire-frame hills are composed, so the checks deliberately say nothing about it. The comment above the class lists the parts in no particular order, and it should now give them from top to bottom.

The compile-time checks pin down the arithmetic for every build. They compare boxes and not glyphs, so a font with unusual metrics could still draw outside its box, and the result still has to be looked at once on a real display. A pixel test would need an open display and would probably depend on the installed fonts, so I would not add one for this. The main program calls OpenGLAvailable and ShowNoOpenGL, and neither depends on where the picture's parts lie.

@@ -24,12 +24,48 @@
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 300;
 
+// The rows of the picture's parts, from the top down. Each part has its rows to itself, so that
+// no text runs across the hills and the lake hides none of their feet.
+constexpr int kNameTop = 20;
+constexpr int kNameHeight = 72;
+constexpr int kNoteTop = 92;
+constexpr int kNoteHeight = 24;
+constexpr int kHillFoot = 235;
+constexpr int kLakeTop = 238;
+constexpr int kLakeHeight = 32;
+// The loading line is placed from the lower edge: its top is this far above it.
+constexpr int kLoadingRise = 28;
+
+// A wire-frame hill: the x of its left and right foot, and the row of its peak.
+struct hill {
+    int left;
+    int right;
+    int peak;
+};
+constexpr hill kHills[] = {{20, 230, 150}, {140, 240, 120}, {250, 380, 160}};
+
+// The row of the highest peak, which is the smallest of the peak rows.
+constexpr int HighestPeak() {
+    int row = kHillFoot;
+    for (const hill& one : kHills) {
+        if (one.peak < row) row = one.peak;
+    }
+    return row;
+}
+
 // Longest wait for the picture's first drawing.
 constexpr double kSplashDrawLimit = 0.5;
 
+static_assert(kNoteTop >= kNameTop + kNameHeight, "the note starts below the name");
+static_assert(HighestPeak() >= kNoteTop + kNoteHeight, "the hills stay below the note");
+static_assert(kLakeTop > kHillFoot, "the lake lies below the feet of the hills");
+static_assert(kSplashHeight - kLoadingRise >= kLakeTop + kLakeHeight,
+              "the loading line starts below the lake");
+
 }  // namespace
 
-// The loading picture: a sky fading into a lake below wire-frame hills, the name and a note.
+// The loading picture: on a fading sky, from the top down, the name, a note, wire-frame hills, a
+// lake below them and the loading line.
 class splashScreen::picture final : public Fl_Window {
 public:
     picture(int x, int y) : Fl_Window(x, y, kSplashWidth, kSplashHeight, "Tarn: loading") {
@@ -50,14 +86,15 @@
         }
         DrawHills();
         fl_color(fl_rgb_color(30, 80, 150));
-        fl_pie(60, 200, 280, 70, 0, 360);
+        fl_pie(60, kLakeTop, 280, kLakeHeight, 0, 360);
         fl_color(FL_WHITE);
         fl_font(FL_TIMES_BOLD, 56);
-        fl_draw("Tarn", 0, 40, w(), 80, FL_ALIGN_CENTER);
+        fl_draw("Tarn", 0, kNameTop, w(), kNameHeight, FL_ALIGN_CENTER);
         fl_font(kSansFont, 14);
-        fl_draw("Geometric modelling for teaching", 0, 110, w(), 24, FL_ALIGN_CENTER);
+        fl_draw("Geometric modelling for teaching", 0, kNoteTop, w(), kNoteHeight,
+                FL_ALIGN_CENTER);
         fl_font(kSansFont, 12);
-        fl_draw("Loading...", 0, h() - 28, w(), 20, FL_ALIGN_CENTER);
+        fl_draw("Loading...", 0, h() - kLoadingRise, w(), 20, FL_ALIGN_CENTER);
         fl_color(FL_BLACK);
         fl_rect(0, 0, w(), h());
     }
@@ -65,16 +102,15 @@
 private:
     static void DrawHills() {
         fl_color(fl_rgb_color(200, 220, 240));
-        const int peaks[][3] = {{20, 230, 150}, {140, 240, 120}, {250, 380, 160}};
-        // Each entry is left foot, right foot and peak y: {20, 230, 150} has its peak at x = 125
-        // and seven lines down to x = 20, 55, 90 and so on to 230.
-        for (const auto& p : peaks) {
-            const int mid = (p[0] + p[1]) / 2;
+        // The hill {20, 230, 150} has its peak at x = 125 and seven lines down to x = 20, 55, 90
+        // and so on to 230.
+        for (const hill& one : kHills) {
+            const int mid = (one.left + one.right) / 2;
             for (int k = 0; k <= 6; ++k) {
-                const int base = p[0] + (p[1] - p[0]) * k / 6;
-                fl_line(mid, p[2], base, 235);
+                const int base = one.left + (one.right - one.left) * k / 6;
+                fl_line(mid, one.peak, base, kHillFoot);
             }
-            fl_line(p[0], 235, p[1], 235);
+            fl_line(one.left, kHillFoot, one.right, kHillFoot);
         }
     }
 };
